The typed variable accessors rely on pairings that nothing checks. Each conversion to a typed handle repeats by hand which base type belongs to that handle, and the helper behind the Integer, Boolean and Enumeration start values accepts any handle, even a Real or String one. A wrong pairing compiles and quietly returns a wrong handle or a meaningless number. We want the base type, start value storage and null start value of each typed handle stated in a single place, with conversions and start getters following it. Results for callers of the C interface must stay the same.

The typed part of this code rests on a small convention: a typed handle is the variable's own pointer under another type name, and the base type stored in the record decides whether that name is right. `as` enforces this at run time by comparing `variable->type()` with an argument. The weak point is that argument. The caller supplies both the target type `Typed` and the enumerator `type`, and the compiler sees no relation between the two.

That leaves five conversion functions which each spell out a pair by hand, for example `fmi2_import_enum_variable_t` with `fmi2_base_type_enum`. All five pairs are correct today, so no caller gets a wrong answer. But `as<fmi2_import_integer_variable_t>(v, fmi2_base_type_enum)` compiles just as well. For an Enumeration variable it would return a non-null handle of the Integer type, and for a real Integer variable it would return null.

The start values have the same problem in a less obvious form. `integerStart` is a template over any `Typed`, and it always reads `start.integer`. Its comment says that this member serves Integer, Boolean and Enumeration, but the signature does not restrict it to those three. The Real and String getters bypass it and choose `start.real` and `start.text` in their own bodies, so the knowledge of which union member is active is spread over the helper and two getters.

A concrete value shows why this matters. Take a Real variable whose start is 2.5. If someone passes its handle to `integerStart`, the code compiles and reads the union through the wrong member. That is undefined behaviour in C++. On a common little-endian machine with 32-bit `int` it would probably give 0, because the low half of the double 2.5 is all zero bits. Zero is a plausible start value, so the mistake would be easy to overlook.

I want the facts about a handle to hang on the handle type itself. A class template `Handle` that is declared but not defined, with a specialisation for each of the five handles, does this. Each specialisation gives `baseType`, a pointer to the right member of the `Start` union, and the value that a null handle yields. `as` then needs only the target type, and it looks up the enumerator in `Handle<Typed>::baseType`.

For start values, one template `startOf` replaces `integerStart` and the two separate expressions. It applies `Handle<Typed>::member` to the record's `start`, or returns `Handle<Typed>::fallback` for null. With the Real handle from before, `startOf` picks `Start::real` and returns 2.5; there is no way to ask it for the integer member instead. Because the primary template has no definition, calling `as` or `startOf` with a type that is not one of the five handles fails to compile.

Integer, Boolean and Enumeration share the same storage and the same zero fallback, and differ only in the base type. I put that common part into `IntegerHandle`, which takes the enumerator as a template argument, and let the three specialisations inherit from it. The existing remark that Boolean starts hold `fmi2_true` or `fmi2_false` moves there, since that is where the choice of `start.integer` is now made. The Boolean getter then needs no remark of its own.

I considered smaller steps. Narrowing `integerStart` with a `static_assert` on three types would close the start value hole, but the five enumerator arguments would still be repeated by hand. Overloads of a start function, one per handle type, would work too, but they would duplicate the null test and would not help `as`. Checking `type()` again inside each start getter would add a run-time test for something that the conversion already establishes, and it would not stop a wrong pair in the conversion.

The results at the C boundary have to stay identical, so I check the types as well as the values. `startOf` returns `auto`, which gives `double`, `int` or `const char*` after the reference and the const are dropped. These match the present getters; `fmi2_boolean_t` is a typedef of `int`, so the Boolean getter returns the same integer without a conversion. For null, Real still gives 0.0, the three integer kinds give 0, and String gives an empty string rather than a null pointer.

The mismatch path matters just as much, because a caller may chain a conversion and a start getter without testing the handle in between; the command-line runner does chain the two calls. Suppose an Integer variable has the start 7. Asking for it as Real compares `fmi2_base_type_int`, which is 1, with `fmi2_base_type_real`, which is 0, and yields null; the Real start getter turns that null into 0.0. Asking for it as Integer returns the same pointer, and its start is 7. Both hold under the present code and under the new code.

On the language side, the specialisations name handle types that are only declared in the C header. That is allowed, because a template argument may be an incomplete type and nothing here needs the size of a handle. Pointers to members of a union are ordinary constant expressions. `startOf` may bind to the `fallback` constants directly, because static constexpr data members are implicitly inline since C++17, which the project's own headers already require. The handles remain plain pointers, so nothing is allocated and nothing new needs releasing.

A useful test would convert one variable of each base type to all five handle types. It would expect the original pointer for the matching type and null for the other four, and then compare the start value obtained through the matching handle with the one in the model description. It should also pass null to each start getter and pin down 0.0, 0 and the empty string. The compile-time guarantee cannot be shown by an ordinary run-time test, but these cases would catch a wrong entry in any specialisation, which is now the single place where such a slip could occur.

@@ -2,19 +2,62 @@
  * Serves the C accessors for the variables of a ModelDescription: plain fields, typed views, start
  * values and units. A typed handle is the same pointer under another type. as() makes one only
  * when the base type matches, and plain() turns it back, so every typed getter reads the shared
- * variable record. Each getter answers a null argument with a fixed fallback.
+ * variable record. Handle names, once per typed handle, the base type and the start member that
+ * belong to it. Each getter answers a null argument with a fixed fallback.
  */
 #include "FMI2/fmi2_import_variable.h"
 #include "fmi_import/model_description/model_description.h"
 
 namespace {
 
+using Start = fmi2_import_variable_t::Start;
+
+/// What belongs to a typed handle: the base type of its variables, the member of Start that holds
+/// their start value, and the start value that a null handle gives. Only the handles below have
+/// one, so as() and startOf() do not compile for any other type.
+template <typename Typed>
+struct Handle;
+
+template <>
+struct Handle<fmi2_import_real_variable_t> {
+    static constexpr fmi2_base_type_enu_t baseType = fmi2_base_type_real;
+    static constexpr double Start::*member = &Start::real;
+    static constexpr double fallback = 0.0;
+};
+
+template <>
+struct Handle<fmi2_import_string_variable_t> {
+    static constexpr fmi2_base_type_enu_t baseType = fmi2_base_type_str;
+    static constexpr const char* Start::*member = &Start::text;
+    // Matches the empty start the reader sets for String variables before reading one.
+    static constexpr const char* fallback = "";
+};
+
+/// Integer, Boolean and Enumeration starts all live in start.integer. Booleans there hold
+/// fmi2_true or fmi2_false, as the reader stores them.
+template <fmi2_base_type_enu_t type>
+struct IntegerHandle {
+    static constexpr fmi2_base_type_enu_t baseType = type;
+    static constexpr int Start::*member = &Start::integer;
+    static constexpr int fallback = 0;
+};
+
+template <>
+struct Handle<fmi2_import_integer_variable_t> : IntegerHandle<fmi2_base_type_int> {};
+
+template <>
+struct Handle<fmi2_import_bool_variable_t> : IntegerHandle<fmi2_base_type_bool> {};
+
+template <>
+struct Handle<fmi2_import_enum_variable_t> : IntegerHandle<fmi2_base_type_enum> {};
+
 /// The same pointer under the name of its type; null when the variable is of another type.
 template <typename Typed>
-Typed* as(fmi2_import_variable_t* variable, fmi2_base_type_enu_t type) {
+Typed* as(fmi2_import_variable_t* variable) {
     // A type mismatch yields null, so a caller can test the conversion.
-    return variable != nullptr && variable->type() == type ? reinterpret_cast<Typed*>(variable)
-                                                           : nullptr;
+    return variable != nullptr && variable->type() == Handle<Typed>::baseType
+               ? reinterpret_cast<Typed*>(variable)
+               : nullptr;
 }
 
 /// The reverse of as().
@@ -23,11 +66,11 @@
     return reinterpret_cast<const fmi2_import_variable_t*>(variable);
 }
 
+/// The start value from the member that belongs to the handle; its fallback for null.
 template <typename Typed>
-int integerStart(const Typed* variable) {
-    // Integer, Boolean and Enumeration starts all live in start.integer. Booleans there hold
-    // fmi2_true or fmi2_false, as the reader stores them.
-    return variable != nullptr ? plain(variable)->start.integer : 0;
+auto startOf(const Typed* variable) {
+    return variable != nullptr ? plain(variable)->start.*Handle<Typed>::member
+                               : Handle<Typed>::fallback;
 }
 
 } // namespace
@@ -75,46 +118,43 @@
 }
 
 fmi2_import_real_variable_t* fmi2_import_get_variable_as_real(fmi2_import_variable_t* v) {
-    return as<fmi2_import_real_variable_t>(v, fmi2_base_type_real);
+    return as<fmi2_import_real_variable_t>(v);
 }
 
 fmi2_import_integer_variable_t* fmi2_import_get_variable_as_integer(fmi2_import_variable_t* v) {
-    return as<fmi2_import_integer_variable_t>(v, fmi2_base_type_int);
+    return as<fmi2_import_integer_variable_t>(v);
 }
 
 fmi2_import_bool_variable_t* fmi2_import_get_variable_as_boolean(fmi2_import_variable_t* v) {
-    return as<fmi2_import_bool_variable_t>(v, fmi2_base_type_bool);
+    return as<fmi2_import_bool_variable_t>(v);
 }
 
 fmi2_import_string_variable_t* fmi2_import_get_variable_as_string(fmi2_import_variable_t* v) {
-    return as<fmi2_import_string_variable_t>(v, fmi2_base_type_str);
+    return as<fmi2_import_string_variable_t>(v);
 }
 
 fmi2_import_enum_variable_t* fmi2_import_get_variable_as_enum(fmi2_import_variable_t* v) {
-    return as<fmi2_import_enum_variable_t>(v, fmi2_base_type_enum);
+    return as<fmi2_import_enum_variable_t>(v);
 }
 
 fmi2_real_t fmi2_import_get_real_variable_start(fmi2_import_real_variable_t* v) {
-    return v != nullptr ? plain(v)->start.real : 0.0;
+    return startOf(v);
 }
 
 int fmi2_import_get_integer_variable_start(fmi2_import_integer_variable_t* v) {
-    return integerStart(v);
+    return startOf(v);
 }
 
 fmi2_boolean_t fmi2_import_get_boolean_variable_start(fmi2_import_bool_variable_t* v) {
-    // Reads the integer start, where the reader keeps Boolean values.
-    return integerStart(v);
+    return startOf(v);
 }
 
 const char* fmi2_import_get_string_variable_start(fmi2_import_string_variable_t* v) {
-    // Null gives an empty string, matching the empty start the reader sets for String variables
-    // before reading one.
-    return v != nullptr ? plain(v)->start.text : "";
+    return startOf(v);
 }
 
 int fmi2_import_get_enum_variable_start(fmi2_import_enum_variable_t* v) {
-    return integerStart(v);
+    return startOf(v);
 }
 
 fmi2_import_unit_t* fmi2_import_get_real_variable_unit(fmi2_import_real_variable_t* v) {
